When a test fails, the temporary folder it worked in is already gone. The destructor deletes the whole tree unconditionally, so the logs, configs and output files that would explain the failure cannot be inspected.

Please let a developer keep these folders for a run by setting `KEEP_TEST_DIRS` in the environment. The value should be either `all` or a comma-separated list of the prefixes passed to `TempDir`. For a kept folder, print its path and a listing of its contents to stderr. Without the variable, folders must be removed silently, as they are today.

`TempDir::~TempDir()` has a single statement: an `nftw` walk over `path_` with `removeEntry`. No condition stands in front of it, so every folder disappears as soon as its object leaves scope. For a passing test that is right. For a failing test it destroys the evidence, because the config, the logs and whatever the code under test wrote all live below that folder.

The workarounds are poor. A developer can comment out the walk and rebuild, or stop the test in a debugger before the scope ends. Neither works well for a failure that only appears on another machine. A switch that is read at run time needs no rebuild, so an environment variable fits. The constructor already takes `TMPDIR` from the environment, so this is also a familiar way to configure the class.

I consider a constructor argument or a setter instead, but both are the wrong shape. They would change the interface of the class, and a developer would have to alter the test and rebuild before seeing anything. Callers construct `TempDir` with a prefix or with the default `zorvel-test`, and that should stay as it is. Keeping a folder is a property of one run, not of one test's source.

A plain on/off switch would be the smallest option, but a full run probably creates a great many folders, and keeping all of them buries the interesting one. The prefix is the natural selector, since it is what the test author chose and it is part of the folder's name. So `KEEP_TEST_DIRS` holds a comma-separated list of prefixes, and the item `all` covers the case where the developer wants everything.

The destructor no longer has the prefix, because the only thing kept from construction is `path_`. I can recover it from there: I take the part after the last slash and cut off the ending that `mkdtemp` filled in. That ending is `-XXXXXX`, seven characters, and `mkdtemp` replaces the X characters in place, so its length does not change. The length to cut must always agree with the pattern in the constructor, so both places use one constant, `uniqueEnding`, instead of a literal in one and the number 7 in the other.

The comparison is for equality, not for a leading match. With equality, `zorvel-test` selects the folders with the default prefix and does not also pull in a test that uses a longer prefix starting with the same text. The cost is that a misspelt item selects nothing and the folder is removed as today. The same goes for a value such as `1`, and for an item with a space after the comma, because I do not trim. The comment at the top of the file therefore has to state the accepted values clearly.

Both environment lookups need the same rule, namely that an unset variable and an empty one mean the same. The constructor spells this out inline for `TMPDIR` today. I move the rule into a small helper, `environment`, which takes a fallback, and call it with `/tmp` for `TMPDIR` and with an empty string for the new variable. The result for `TMPDIR` is unchanged: a non-empty value is used, and anything else gives `/tmp`.

Keeping a folder is of little use if nobody knows its random name, so the destructor prints the path to stderr. I also print the contents, because on a build machine the disk may be gone by the time somebody reads the log, and the listing alone often shows that a file is missing, empty or has the wrong mode. `nftw` is already used here and hands the callback a `stat` result, the depth and the offset of the base name, so no second way of walking a tree is needed.

The listing walk differs from the removal walk in one flag. Removal needs `FTW_DEPTH`, because a folder can only be deleted once it is empty. A listing reads better when a folder comes before its contents, so that walk passes only `FTW_PHYS`, which still prevents it from following symbolic links out of the tree. Links get an `@` and folders a `/`. For an entry with `FTW_NS` the `stat` call failed, so its data must not be read, and I print a question mark. Folder sizes say little and depend on the file system, so I leave them out.

Take a test with the default prefix, `TMPDIR` unset and a umask of 022, which writes `a=1` and a newline to `etc/config`. Suppose the folder is `/tmp/zorvel-test-Ab12Cd`. Today the tree is gone at the end of the scope, whatever `KEEP_TEST_DIRS` holds. With `KEEP_TEST_DIRS=zorvel-test`, the name is cut to `zorvel-test`, the item matches, and the tree stays. Stderr then shows `kept /tmp/zorvel-test-Ab12Cd`, then `etc/ 0755` indented by two spaces, then `config 0644 4` indented by four. With `KEEP_TEST_DIRS=spool,history` neither item matches, and the removal runs silently.

The variable is read in the destructor, since a decision made in the constructor would need a new member to carry it. A test that changes `KEEP_TEST_DIRS` during its own run therefore affects the folders that end afterwards, which is harmless and even makes the behaviour easy to test. Kept folders are not cleaned up later by anything in this class, so the developer who asks for them has to delete them.

A test should construct a `TempDir` in an inner scope and check with `std::filesystem::exists` that its path survives for `all`, for the matching prefix alone and for that prefix as the second item of a list. It should check that the path is gone when the variable is unset, empty or holds only a shorter form of the prefix. It should also capture stderr once to pin the `kept` line and one file line, restore the variable, and remove the kept trees itself.

@@ -2,6 +2,11 @@
  * Creates a uniquely named folder for a test, offers file helpers relative to it and deletes the
  * tree at the end. The helpers build their paths with file(), so path_ must be set by the
  * constructor first; makeDir and write both rely on makeDirectories for missing parents.
+ *
+ * The exception to the deletion is a folder selected by the environment variable KEEP_TEST_DIRS,
+ * which helps to look into a failed test. Its value is a comma-separated list, without spaces, of
+ * prefixes as given to the constructor; the item "all" selects every folder. A kept folder is
+ * reported on stderr with a listing of its contents, and nothing here removes it later.
  */
 #include "TempDir.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,12 +25,61 @@
 
 namespace {
 
+// Follows the prefix in the folder's name. mkdtemp replaces the X characters but keeps the length,
+// so keepRequested can cut it off again.
+const char uniqueEnding[] = "-XXXXXX";
+
+// An empty variable counts as one that is not set.
+std::string environment(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
     // A non-zero result would stop the walk, so one entry that cannot be removed does not keep the
     // rest.
     return 0;
+}
+
+// Prints one entry of a kept tree, indented by its depth: the name, the mode and, except for
+// folders, the size.
+int listEntry(const char* path, const struct stat* info, int type, struct FTW* place)
+{
+    // The folder itself is already named in the line above the listing.
+    if (place->level == 0)
+        return 0;
+    const char* name = path + place->base;
+    int indent = 2 * place->level;
+    if (type == FTW_NS) {
+        // The stat call failed for this entry, so info holds nothing to print.
+        std::fprintf(stderr, "%*s%s ?\n", indent, "", name);
+        return 0;
+    }
+    bool folder = type == FTW_D || type == FTW_DNR;
+    const char* mark = folder ? "/" : type == FTW_SL ? "@" : "";
+    std::fprintf(stderr, "%*s%s%s %04o", indent, "", name, mark,
+                 static_cast<unsigned>(info->st_mode & 07777));
+    if (!folder)
+        std::fprintf(stderr, " %lld", static_cast<long long>(info->st_size));
+    std::fputc('\n', stderr);
+    return 0;
+}
+
+// Whether KEEP_TEST_DIRS selects the folder at path, which must be one made by the constructor.
+bool keepRequested(const std::string& path)
+{
+    std::string prefix = path.substr(path.rfind('/') + 1);
+    prefix.resize(prefix.size() - (sizeof(uniqueEnding) - 1));
+    std::istringstream list(environment("KEEP_TEST_DIRS", ""));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == "all" || item == prefix)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +108,9 @@
 
 TempDir::TempDir(const std::string& prefix)
 {
-    const char* base = std::getenv("TMPDIR");
     // No dot in the folder's name: the web's language variants of a file without an
     // ending are named at the last dot of the whole path.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = environment("TMPDIR", "/tmp") + "/" + prefix + uniqueEnding;
     // mkdtemp replaces the X characters in place, so it needs a writable array with its own
     // terminating NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -70,6 +124,12 @@
 // keeps the walk from following symbolic links out of the tree.
 TempDir::~TempDir()
 {
+    if (keepRequested(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        // Without FTW_DEPTH a folder comes before its contents, as the indented listing needs.
+        ::nftw(path_.c_str(), listEntry, 16, FTW_PHYS);
+        return;
+    }
     ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
